Formats are accepted only under their five full names, so "md", "txt", "htm" and "ndjson" are refused even though people type them out of habit. Accept these four as other names for Markdown, text, HTML and JSON Lines, still case-sensitive, and keep the list that help shows unchanged.

FormatNamed walks FormatNames and returns a format only when the whole name is equal to one of its five entries: "json", "jsonl", "markdown", "text" and "html". Anything else falls through to std::nullopt. The usual file endings for three of these formats, and the other common name for JSON Lines, are therefore unknown. A user who writes "md" has named the format clearly and still gets no result.

Extending FormatNames itself is the obvious alternative, but it does not fit. The array is declared with five elements in Formats.h, and help lists the formats from it, so four more entries would need a header change and would make help show some formats twice. I prefer a second table, private to this file, that reuses TFormatName and is consulted by FormatNamed after the main names. FormatNames then remains the list of one full name per format, and the signature of FormatNamed does not change.

Under the present code, FormatNamed("md") gives std::nullopt, and with the second table it gives TFormat::Markdown, the same as "markdown". FormatNamed("json") gives TFormat::Json before and after, because the first loop still finds it. The comparison stays exact, so "JSON" is still refused, and "MD" is refused as well. I do not relax case here, because the comment on the function states that rule explicitly and the short names should follow it. That comment has to mention the second table, since it describes what is found.

The effect a caller notices is that four names which used to give no format now give one; any code that reports an unknown format will probably stop doing so for them. A test should pin down each of the four names with its format, check that the five full names give what they give today, and check that "MD", "JSON" and an empty name still give std::nullopt. It is also worth checking that FormatNames holds none of the short names, so that help stays as it is.

@@ -374,6 +374,15 @@
     out += "  Meaning: " + PlainText(found.Meaning) + "\n";
     out += "  Numerology: " + PlainText(found.Numerology) + "\n";
 }
+
+// Other names users give a format, mostly its usual file ending. FormatNamed takes them too, but
+// they stay out of FormatNames, which help lists with one name a format.
+constexpr TFormatName FormatAliases[] = {
+    {"ndjson", TFormat::JsonLines},
+    {"md", TFormat::Markdown},
+    {"txt", TFormat::Text},
+    {"htm", TFormat::Html},
+};
 } // namespace
 
 const TFormatName FormatNames[5] = {
@@ -381,12 +390,16 @@
     {"text", TFormat::Text}, {"html", TFormat::Html},
 };
 
-// Compares the whole name, case included: "json" is found, "JSON" gives nullopt.
+// Compares the whole name, case included: "json" is found, "JSON" gives nullopt. The aliases are
+// held to the same rule: "md" gives Markdown as "markdown" does, "MD" gives nullopt.
 std::optional<TFormat> FormatNamed(std::string_view name)
 {
     for (const TFormatName& format : FormatNames)
         if (name == format.Name)
             return format.Format;
+    for (const TFormatName& alias : FormatAliases)
+        if (name == alias.Name)
+            return alias.Format;
     return std::nullopt;
 }
 
